When a translation key has no English default, the check over the sources fails separately for every literal that uses the key. A Network key passed straight to a translation call is found twice, so it fails twice and inflates the KeysUsed count. I want one failure per missing key that names all the places using it, and each literal counted once. The test's recorded properties should also give the number of distinct keys, the used keys absent from the known-key list (apart from those deliberately left without a default), and the known keys no source uses, so the list can be kept up to date.

The check over the sources works literal by literal. For each source file it walks the result of ExtractKeys, increments keys, and looks the key up in the embedded default. A failure message therefore describes one literal: the relative path, the line and the key. Nothing collects the uses of the same key, so the output has no view of a key as a whole.

That gives a poor report in the most likely failure case, where someone adds a key to the sources and forgets Language.ini. If the key is used in three files, the test fails three times with the same cause. The person fixing it has to notice that the three messages share one key and that one new entry settles them all.

The second problem is in ExtractKeys itself. It runs kCall over the whole text and then kNetwork over the same text, appending each match to one list. The present comment admits that the same literal can be reported by both patterns. A call such as MessageByKey("Network.WrongPassword", 0) matches kCall because the function name holds Message, and it matches kNetwork because of the quoted text. The list then holds two entries with the same key and the same line.

For that single call, KeysUsed grows by 2, and if the key had no default there would be two identical failures. With the new code the call gives one entry, KeysUsed grows by 1, and a missing default gives one failure. A bare literal such as the one in Disconnect(true, "Network.ProtocolMismatch") matches only kNetwork, so it counts once both before and after.

The cleanest identity for a literal is its position in the text. Both patterns capture the key without its quotes, so capturedStart(1) is the same offset whenever they match the same literal. I store the captures in a QMap from offset to key, and the second insert simply overwrites the first with the same text. Comparing key and line instead would be wrong, because two genuine uses of one key can stand on the same line and both should count.

Changing kNetwork to exclude literals that are already arguments of a call would be another way. It would mean repeating the call pattern inside a negative condition, and the two expressions would have to stay in step. The map leaves both patterns alone, so the set of keys that the extractor finds is unchanged. Only the duplicates and the order differ.

The order becomes source order, because a QMap iterates by ascending offset. This also lets me count line breaks from the previous key onwards instead of from the start of the text for each match. The line numbers stay right for the same reason as now: StripComments keeps every line break. The running line starts at 1, and each step adds the line breaks between the previous offset and the next one.

For the report I collect a map from key to its places, each written as the relative path, a colon and the line. AddPlaces does this for one source and returns the number of literals, which the test sums into KeysUsed. The lookup then happens after all the files have been read, once per key. If a key "Foo.Bar" is missing and used at line 3 of one file and line 8 of another, today's output is two failures, and the new output is one failure listing both places.

Iterating a QMap gives the failures sorted by key. The places inside one entry follow the order in which QDirIterator delivers the files, which the test does not sort. I accept that, because the message needs the full set of places more than a fixed order, and within one file the places already run from top to bottom.

The list kKnownKeys says it holds every translation key the system uses, including those of features still to come. The source scan never consults it, so a key can be in use without being in the list, and nobody can tell which entries still wait for their feature. Once the places are collected, both differences are cheap to compute, so I add CompareWithKnownKeys and record its two lists as properties.

I deliberately keep these differences as recorded information and not as failures. Known keys without a use are expected, since the list includes future features. Used keys outside the list would be a real omission, but whether the sources contain any today still has to be checked, and turning that into a hard check is a separate decision. The missing-default check stays a failure, as it is now.

Keys in kWithoutDefault need care in both steps. They are still skipped before the lookup, so Database.UnrecognizedPPD does not fail for having no text. They are also left out of the unlisted keys, because their absence from the default is deliberate and naming them each time would only be noise. They still count in KeysUsed and in the new DistinctKeys, which is simply the size of the map.

The extractor test has to change with the order. Network.ProtocolMismatch moves from the end to its place between Settings.Title and System.OK, and its line 6 moves between 5 and 9. I add a thirteenth sample line with a MessageByKey call on Network.WrongPassword, which both patterns match. Today that line would yield two entries, so the exact expected list now pins down that it yields one. All the existing cases stay in the sample.

Two further tests cover the helpers with small texts instead of the real source folder. One feeds three sources and checks the returned counts, including 0 for a source holding only a comment, and the joined places "a.cpp:1 a.cpp:4 sub/b.cpp:1" for Sync.Title. The other checks that an invented key is the one unlisted key, that the deliberate exception stays out, and that a used known key leaves the unused list while an unused one stays. The folder scan then depends on parts whose behaviour is fixed independently of what the sources currently contain.

@@ -9,11 +9,15 @@
 //  - or any literal "Network.<Entry>": a message text beginning with "Network." is a translation
 //    key wherever it travels.
 // Comments are skipped, so a comment may show an example call.
+//
+// A literal counts once, even when two of these rules match it. A key without a default is
+// reported once, with all the places that use it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,7 +30,8 @@
 // user sees (an unrecognised session database is reported by its key).
 const QSet<QString> kWithoutDefault = {QStringLiteral("Database.UnrecognizedPPD")};
 
-// Every translation key the system uses, including those of features still to come.
+// Every translation key the system uses, including those of features still to come. The test over
+// the sources records as properties where this list and the sources differ.
 const char* const kKnownKeys[] = {
     "Language.Name",
     "Language.Code",
@@ -240,17 +245,24 @@
   static const QRegularExpression kNetwork(QStringLiteral(R"re("(Network\.[A-Za-z0-9_]+)")re"));
 
   const QString code = StripComments(source);
-  QList<FoundKey> keys;
-  // All call matches come first and all Network matches after them, so results are not in source
-  // order. The same literal can be reported by both patterns.
+  // Held by the offset of the key's text: a literal that both patterns match is kept once, and the
+  // keys come out in source order.
+  QMap<qsizetype, QString> byOffset;
   for (const QRegularExpression* pattern : {&kCall, &kNetwork}) {
     for (auto it = pattern->globalMatch(code); it.hasNext();) {
       const auto match = it.next();
-      // Counting line breaks before the capture gives the right line, because StripComments keeps
-      // every line break.
-      const int line = static_cast<int>(code.left(match.capturedStart(1)).count(u'\n')) + 1;
-      keys.append({match.captured(1), line});
+      byOffset.insert(match.capturedStart(1), match.captured(1));
     }
+  }
+  QList<FoundKey> keys;
+  int line = 1;
+  qsizetype counted = 0;
+  for (auto it = byOffset.cbegin(); it != byOffset.cend(); ++it) {
+    // Adding the line breaks since the previous key gives the right line, because StripComments
+    // keeps every line break.
+    line += static_cast<int>(code.mid(counted, it.key() - counted).count(u'\n'));
+    counted = it.key();
+    keys.append({it.value(), line});
   }
   return keys;
 }
@@ -258,6 +270,42 @@
 // The sources are found relative to the test data folder that the build passes in
 // QLT_TEST_DATA_DIR.
 QString SourceFolder() { return QDir::cleanPath(QStringLiteral(QLT_TEST_DATA_DIR "/../../src")); }
+
+// The places that use each key, written "file:line". A sorted map, so reports go by key.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys used in one source to `places`, under the given file name. Returns the number of
+// key literals in that source.
+int AddPlaces(const QString& file, const QString& source, KeyPlaces& places) {
+  const QList<FoundKey> keys = ExtractKeys(source);
+  for (const FoundKey& found : keys) {
+    const QString place = file + u':' + QString::number(found.line);
+    places[found.key].append(place);
+  }
+  return static_cast<int>(keys.size());
+}
+
+// Where kKnownKeys and the keys in use differ.
+struct ListDifference {
+  QStringList unlisted;  // in use but not in kKnownKeys, sorted by key
+  QStringList unused;    // in kKnownKeys but not in use, in the order of that list
+};
+
+ListDifference CompareWithKnownKeys(const KeyPlaces& places) {
+  ListDifference difference;
+  QSet<QString> known;
+  for (const char* name : kKnownKeys) {
+    const QString key = QString::fromLatin1(name);
+    known.insert(key);
+    if (!places.contains(key)) difference.unused.append(key);
+  }
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    // A key that deliberately has no default is no omission of the list.
+    if (known.contains(it.key()) || kWithoutDefault.contains(it.key())) continue;
+    difference.unlisted.append(it.key());
+  }
+  return difference;
+}
 
 const CLanguage& EmbeddedDefault() {
   // Built once, on first use, and shared by every test. It is never freed, so it stays valid until
@@ -298,7 +346,8 @@
       "/* MessageByKey(\"Comment.Block\", 0) */ Translate(\"System.OK\");\n"
       "const char* raw = R\"x(Translate(\"Raw.Text\") // )x\"; Translate(\"System.Menu\");\n"
       "Translate(variable); Translate(\"not a key\"); Translate(\"Single\");\n"
-      "ShowMessage(FormatMessage(QStringLiteral(\"Point.Required\"), caption), kMbYesNo);\n");
+      "ShowMessage(FormatMessage(QStringLiteral(\"Point.Required\"), caption), kMbYesNo);\n"
+      "language.MessageByKey(\"Network.WrongPassword\", kMbIconExclamation);\n");
   QStringList keys;
   QList<int> lines;
   for (const FoundKey& found : ExtractKeys(sample)) {
@@ -312,13 +361,49 @@
                                 "Point.Print.OutputPrint",
                                 "Point.GPS.UpdatePosition",
                                 "Settings.Title",
+                                "Network.ProtocolMismatch",
                                 "System.OK",
                                 "Raw.Text",
                                 "System.Menu",
                                 "Point.Required",
-                                "Network.ProtocolMismatch"};
+                                "Network.WrongPassword"};
+  // Source order, and the last key once although it is both a call's argument and a Network text.
   EXPECT_EQ(keys.join(u' ').toStdString(), expected.join(u' ').toStdString());
-  EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4, 5, 9, 10, 10, 12, 6}));
+  EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4, 5, 6, 9, 10, 10, 12, 13}));
+}
+
+TEST(LanguageKeys, PlacesOfAKeyAreCollectedAcrossSources) {
+  const QString first = QStringLiteral(
+      "Translate(\"Sync.Title\");\n"
+      "\n"
+      "Translate(\"System.OK\");\n"
+      "Translate(\"Sync.Title\");\n");
+  const QString second = QStringLiteral(
+      "MessageByKey(\"Network.WrongPassword\", 0); Translate(\"Sync.Title\");\n");
+  KeyPlaces places;
+  EXPECT_EQ(AddPlaces(QStringLiteral("a.cpp"), first, places), 3);
+  EXPECT_EQ(AddPlaces(QStringLiteral("a.h"), QStringLiteral("// no keys\n"), places), 0);
+  EXPECT_EQ(AddPlaces(QStringLiteral("sub/b.cpp"), second, places), 2);
+
+  EXPECT_EQ(places.size(), 3);
+  EXPECT_EQ(places.value(QStringLiteral("Sync.Title")).join(u' ').toStdString(),
+            "a.cpp:1 a.cpp:4 sub/b.cpp:1");
+  EXPECT_EQ(places.value(QStringLiteral("System.OK")).join(u' ').toStdString(), "a.cpp:3");
+  EXPECT_EQ(places.value(QStringLiteral("Network.WrongPassword")).join(u' ').toStdString(),
+            "sub/b.cpp:1");
+}
+
+TEST(LanguageKeys, KnownKeysAreComparedWithTheKeysInUse) {
+  const QString source = QStringLiteral(
+      "Translate(\"Sync.Title\");\n"
+      "Translate(\"Made.Up\");\n"
+      "Translate(\"Database.UnrecognizedPPD\");\n");
+  KeyPlaces places;
+  AddPlaces(QStringLiteral("a.cpp"), source, places);
+  const ListDifference difference = CompareWithKnownKeys(places);
+  EXPECT_EQ(difference.unlisted.join(u' ').toStdString(), "Made.Up");
+  EXPECT_FALSE(difference.unused.contains(QStringLiteral("Sync.Title")));
+  EXPECT_TRUE(difference.unused.contains(QStringLiteral("Sync.Connecting")));
 }
 
 TEST(LanguageKeys, EveryKeyUsedInTheSourcesHasADefault) {
@@ -329,6 +414,7 @@
   ASSERT_TRUE(QDir(root).exists()) << qPrintable(root);
   int files = 0;
   int keys = 0;
+  KeyPlaces places;
   // Every .cpp and .h file in src and all of its subfolders.
   QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
@@ -337,20 +423,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     ++files;
-    for (const FoundKey& found : ExtractKeys(QString::fromUtf8(file.readAll()))) {
-      ++keys;
-      QString value;
-      // Keys without a default are still counted in KeysUsed, but are not looked up.
-      if (kWithoutDefault.contains(found.key)) continue;
-      EXPECT_TRUE(language.Lookup(found.key, value))
-          << qPrintable(QDir(root).relativeFilePath(path)) << ":" << found.line << ": \""
-          << qPrintable(found.key) << "\" has no text in resources/Language.ini";
-    }
+    const QString name = QDir(root).relativeFilePath(path);
+    keys += AddPlaces(name, QString::fromUtf8(file.readAll()), places);
   }
   EXPECT_GT(files, 0);
+  for (auto use = places.cbegin(); use != places.cend(); ++use) {
+    // Keys without a default are still counted in the properties, but are not looked up.
+    if (kWithoutDefault.contains(use.key())) continue;
+    QString value;
+    EXPECT_TRUE(language.Lookup(use.key(), value))
+        << "\"" << qPrintable(use.key()) << "\" has no text in resources/Language.ini; used at "
+        << qPrintable(use.value().join(QStringLiteral(", ")));
+  }
   // The counts are written as properties of the test, so a report shows how much was scanned.
+  // KeysUsed counts literals, DistinctKeys the different keys among them.
   RecordProperty("SourceFiles", files);
   RecordProperty("KeysUsed", keys);
+  RecordProperty("DistinctKeys", static_cast<int>(places.size()));
+  // Only recorded, not checked: the list may hold keys of features still to come.
+  const ListDifference difference = CompareWithKnownKeys(places);
+  RecordProperty("UnlistedKeys", difference.unlisted.join(u' ').toStdString());
+  RecordProperty("UnusedKnownKeys", difference.unused.join(u' ').toStdString());
 }
 
 TEST(LanguageKeys, EveryKnownKeyHasADefault) {
